When a batch test fails, its output says too little. The round-trip test reports only that fewer than three results were done, not which file failed or why. The test with a vanished source reads the cause of a fault without first checking that there is one, so an item that unexpectedly succeeds leads to undefined behaviour instead of a clean failure. The ordering test accepts any fault at all on the refused items. In these three tests, a failed check on an item's outcome should name the source and what became of it, and refused items should be held to the expected cause.

The weakness is in how these tests treat `BatchOutcome::fault`. It is a `std::optional<Failure>` and carries the cause, the system's error number and the file concerned. That is everything needed to explain a broken run, yet the checks either reduce it to a count, reduce it to a boolean, or dereference it unguarded.

The unguarded dereference is the most serious of these. The test with the vanished source evaluates `result.outcomes[1].fault->cause` and `result.outcomes[3].fault->cause` directly. The preceding `ASSERT_EQ` guarantees four outcomes, but not that items 1 and 3 have faults. If a regression let item 3 overwrite the first result, its `fault` would be empty and the arrow operator would be undefined behaviour. The test might crash, or compare a meaningless value, in exactly the situation it exists to catch.

The round-trip test has a milder problem. `EXPECT_EQ(sealed.Done(), 3u)` and `EXPECT_EQ(opened.Done(), 3u)` print two numbers. If `b` cannot be written because the disk is full, the message says that 2 is not 3. The developer has to rerun under a debugger to learn that `b` is the file and the disk is the reason, although `sealed.outcomes` already holds both.

The ordering test compares `fault.has_value()` with `i % 4 == 3`. That catches an item which fails when it should not, but any fault satisfies it on the refused items. `RunBatch` is documented to fail the second of two items sharing a target with `Cause::TargetExists`, and the vanished-source test already relies on the same rule. If those items failed with `Cause::OpenSource` instead, the present check would still pass, so naming the cause is a real gain and not only a better message.

I want one description of an outcome, used by all three tests. `Describe` for a `BatchOutcome` gives the quoted source path and then "done", "skipped" or "failed with cause N", followed by the `strerror` text and the path where the fault has them. An overload for a whole `BatchResult` starts with whether the batch stopped and puts each outcome on its own line. The stop matters because items after a stop have no outcome, so a short list would otherwise be puzzling.

For an expected failure I use a predicate, `FailedWith`, which returns `testing::AssertionResult`. It tests that the fault is present before it reads the cause, and on a mismatch it states both the actual outcome and the expected cause. The simpler alternative is an `ASSERT_TRUE` on the fault before each comparison. That removes the undefined behaviour, but it ends the test at the first surprise and hides the state of the later items, while its message still omits the reason. With the predicate the checks stay `EXPECT_TRUE`, so all four items are always examined.

The cause appears as its number in the `Cause` enumeration, counted from 0. A table of names here would duplicate a long enum and go stale as it grows. The program does have wording for failures in its text layer, but tying these checks to user-facing messages seems the wrong dependency for a diagnostic. The system error text and the path usually say more than the enumerator anyway, and the number can be looked up.

Take item 1, the vanished source, and suppose it wrongly succeeds. At present the test dereferences an empty optional. With `FailedWith` the failure message contains the quoted path ending in `vanished`, then ": done, expected to fail with cause 0", because `Cause::OpenSource` is the first enumerator. If the item instead fails with `Cause::CreateTarget` and error `ENOENT`, the message reads "failed with cause 4 (No such file or directory)" before the same expectation, with the file concerned where the fault names one. When the item behaves correctly, the check passes silently as it does today.

A few details need care. An error number of 0 means there is none, so `strerror` is called only for a nonzero value; otherwise the message would claim "Success". An empty path is left out for the same reason. The descriptions follow `<<` on the assertions, and GoogleTest evaluates that part only on failure, so passing runs pay nothing. The helpers need `<cstring>` for `strerror` and `<sstream>` for the stream, so both includes come along.

No expectation gets weaker. Items 0 and 2 must still have no fault, the totals of three stay as they are, and the ordering test still requires success on the items that are not refused. The only stricter check is the cause on every fourth item, which follows from the documented rule for shared targets. The helpers belong in the anonymous namespace next to `Settings`, since they describe batch types and serve these tests.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -59,6 +61,45 @@
     settings.encrypt.format = format;
     settings.encrypt.workFactor = 10;
     return settings;
+}
+
+// What became of one item, for the message of a failed check: its source, then how it
+// ended; a failure with its Cause as a number (counted from 0), the system's error and the
+// file concerned, where there are any.
+std::string Describe(const CryptMod::BatchOutcome& outcome) {
+    std::ostringstream text;
+    text << outcome.source << ": ";
+    if (!outcome.fault) {
+        text << (outcome.skipped ? "skipped" : "done");
+        return text.str();
+    }
+    const CryptMod::Failure& fault = *outcome.fault;
+    text << "failed with cause " << static_cast<int>(fault.cause);
+    if (fault.error != 0) {
+        text << " (" << std::strerror(fault.error) << ")";
+    }
+    if (!fault.path.empty()) {
+        text << " at " << fault.path;
+    }
+    return text.str();
+}
+
+// The same for a whole batch, a line for each outcome.
+std::string Describe(const CryptMod::BatchResult& result) {
+    std::string text = result.stopped ? "the batch stopped:" : "the batch was not stopped:";
+    for (const auto& outcome : result.outcomes) {
+        text += "\n  " + Describe(outcome);
+    }
+    return text;
+}
+
+// Whether the item failed, and with this cause; safe to ask of one that did not fail.
+testing::AssertionResult FailedWith(const CryptMod::BatchOutcome& outcome, Cause cause) {
+    if (outcome.fault && outcome.fault->cause == cause) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(outcome) << ", expected to fail with cause " << static_cast<int>(cause);
 }
 
 // The sources encrypted in digit lines, each into `folder` under its own result name.
@@ -185,7 +226,7 @@
         progress.expectedCount = items.size();
         const auto sealed =
             CryptMod::RunBatch(items, "пароль", Settings(Operation::Encrypt, format), {}, progress);
-        EXPECT_EQ(sealed.Done(), 3u);
+        EXPECT_EQ(sealed.Done(), 3u) << Describe(sealed);
         EXPECT_EQ(progress.lastDone, 6000u);
         EXPECT_EQ(progress.lastTotal, 6000u);
         std::vector<fs::path> results;
@@ -197,7 +238,7 @@
         quiet.expectedCount = back.size();
         const auto opened =
             CryptMod::RunBatch(back, "пароль", Settings(Operation::Decrypt, format), {}, quiet);
-        EXPECT_EQ(opened.Done(), 3u);
+        EXPECT_EQ(opened.Done(), 3u) << Describe(opened);
         for (const auto& name : names) {
             EXPECT_EQ(ReadFile(dir / "open" / name), ReadFile(dir / name));
         }
@@ -298,7 +339,11 @@
     ASSERT_EQ(result.outcomes.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(result.outcomes[i].source, sources[i]);
-        EXPECT_EQ(result.outcomes[i].fault.has_value(), i % 4 == 3) << i;
+        if (i % 4 == 3) {
+            EXPECT_TRUE(FailedWith(result.outcomes[i], Cause::TargetExists)) << i;
+        } else {
+            EXPECT_FALSE(result.outcomes[i].fault) << i << " " << Describe(result.outcomes[i]);
+        }
     }
 }
 
@@ -367,12 +412,12 @@
                                         dir / "sub/first"};
     RecordingBatch progress;
     const auto result = EncryptDigitLinesInto(sources, dir / "out", progress);
-    ASSERT_EQ(result.outcomes.size(), 4u);
-    EXPECT_FALSE(result.outcomes[0].fault);
-    EXPECT_EQ(result.outcomes[1].fault->cause, Cause::OpenSource);
-    EXPECT_FALSE(result.outcomes[2].fault);
+    ASSERT_EQ(result.outcomes.size(), 4u) << Describe(result);
+    EXPECT_FALSE(result.outcomes[0].fault) << Describe(result.outcomes[0]);
+    EXPECT_TRUE(FailedWith(result.outcomes[1], Cause::OpenSource));
+    EXPECT_FALSE(result.outcomes[2].fault) << Describe(result.outcomes[2]);
     // Two sources with one result name: the first one's result stays.
-    EXPECT_EQ(result.outcomes[3].fault->cause, Cause::TargetExists);
+    EXPECT_TRUE(FailedWith(result.outcomes[3], Cause::TargetExists));
     EXPECT_EQ(result.Failed(), 2u);
     EXPECT_EQ(result.Done(), 2u);
     std::vector<std::string> made;
